Ray casts work out boxes exactly, but spheres and capsules still go through Bullet's general convex cast, which is approximate and a poor fit when the collider is much larger than the ray, such as a wheel's short ray over a big dome. Both the plain cast and the cached one should compute sphere and capsule hits directly, giving the true entry distance and surface normal, and the two casts should agree on them. A ray that starts inside a sphere or capsule should not hit it. Layer masks keep working, and other shapes stay on Bullet's test.

The child loop in `process` has two routes. A child whose type is `BOX_SHAPE_PROXYTYPE` goes to `testBox`, and everything else goes to `testShape`, which is Bullet's single-shape test. The comment above `NearestRay` gives the reason for the split: Bullet's convex ray test loses precision on boxes much larger than the ray, and a wheel's short ray on a road plate is the example.

Nothing in that reason is special to boxes. The general convex cast is iterative, so it probably stops at some tolerance instead of at the true surface, and a sphere or capsule much larger than the ray should suffer in the same way. The vehicle raycaster uses `raycastNear` for its rays, so a small error in the hit distance probably ends up in the suspension. Spheres and capsules also have simple closed forms, so there is little reason to iterate for them.

One option is to tune the Bullet call, for instance with different flags. That keeps the iteration and only moves the tolerance, and it affects the shapes that really need the general test, such as convex hulls. Another option is two separate functions, one per shape. A sphere is just a capsule whose segment has no length, though, so I prefer one description that covers both.

That description is `RoundShape`: one end of the segment, a unit axis, the segment's length and a radius, all in world space. `roundShape` builds it from a Bullet shape and its transform, and returns `std::nullopt` for any other kind. For a capsule, the axis is the basis column chosen by `getUpAxis()`, and `getHalfHeight()` is the distance from the middle to a cap's centre, so the segment is twice that long. Working in world space means the cast needs no inverse transform, and the normal needs no rotation afterwards.

The core is `firstWithin`, which finds the fraction at which a point moving from `o` by `d` first comes within a radius of the origin. The textbook quadratic subtracts two large squares when the start is far away or the radius is large, and that is exactly where single precision hurts. I therefore find the closest approach first, compare its squared distance with the squared radius, and step back from there. Because `d` is the whole ray and not a unit vector, the result is a fraction that compares directly with `best`.

A capsule is the union of two balls and the side of a cylinder between their centres. When the ray starts outside, the entry into the union is the smallest entry into its parts. `testRound` offers each part in turn, and a part counts only if its fraction is at least 0 and strictly below `best`. This matches the way `testShape` accepts only a closer hit, so on a tie the collider found first stays. The side is found with the same helper, after the component along the axis is taken out of both the start and the movement, and it counts only where the hit lies between the two ends.

Take a sphere of radius 1 at the origin and a ray from x = -5 to x = 5. Today the sphere falls through to `testShape`, and the fraction is whatever Bullet's cast settles on, presumably close to 0.4. Under the new code the closest approach is at 0.5, the half chord is 1 / 10 = 0.1, and the entry is 0.4. That is 4 m along a 10 m ray, and the normal is (-1, 0, 0).

Now take an upright capsule with radius 0.5 and a segment from y = -0.5 to y = 0.5, and the same ray at y = 0. Both end balls are only grazed, at fraction 0.5. The side is entered at 0.45, half way along the segment, so it replaces the grazing hit, and the normal becomes (-1, 0, 0). If the ray runs at y = 0.8 instead, the side entry lies beyond the segment and is refused. The upper ball then gives 0.5 - 0.04 = 0.46, which is the rounded cap as it should be.

The large case matters most to me. With a sphere of radius 100 centred at y = -100, a 0.64 m ray straight down from y = 0.3 has its closest approach at about 156.72 ray lengths and a half chord of 156.25. The entry is about 0.469, which is 0.3 m. Those intermediate values are large for single precision, so a few units in the fifth decimal of the fraction can be lost, but that is only around a hundredth of a millimetre here.

Starting inside needs an explicit decision. For a capsule, a ray that starts in the middle of the cylinder could still enter an end ball further on, and that inner surface is not part of the collider. `testRound` therefore measures the start's distance to the segment first and returns if it is less than the radius. That is probably also how the box test treats a start inside, so the exact tests should agree. What Bullet does in that situation today depends on its cast, so a caller could notice the difference, and the rule has to be stated.

There are two degenerate cases. A ray parallel to a capsule's axis has no sideways movement, so `firstWithin` would divide by nearly zero; a squared length below 1e-24 returns -1, and the end balls decide alone. A segment of zero length, which every sphere has, returns after the first ball, since the second ball would be the same one and there is no side to test.

The cached cast needs the same treatment, or `raycast` and `raycastNear` would disagree on one sphere. Static spheres and capsules currently fall to the last branch in `gather`. They get their own `rounds` list, filled between the box branch and the concave branch, cleared with the other lists and tested right after the boxes. An entry stores the `RoundShape` by value next to its collider, so each cast skips both the transform and the type check. The layer mask is still applied per cast through `takes`, as it is for boxes.

Moving bodies need no separate work, provided that `raycastNear` hands them to `process`, as the broad phase does for the plain cast; the comments suggest so and I still have to check it. The order of testing in the cached cast does change slightly, because static round shapes now come before the meshes. This can only matter when two colliders are hit at exactly the same fraction, and the header already says that the reported collider may differ from that of `raycast` in that case.

Tests should pin down the distance and normal for a sphere, for a capsule's side and for its cap, with the capsule along each of its three axes. They should also cover a ray along the axis, a near miss beside a cap, a start inside each shape, and a large sphere under a short ray. Running each case through both `raycast` and `raycastNear`, once with a static body and once with a moving one, checks that the two casts agree. A masked-out layer should still let the ray through to whatever lies behind.

@@ -17,9 +17,33 @@
 namespace engine {
 namespace {
 
-// Ray queries walk the broad phase themselves and test each collider of a candidate: boxes
-// exactly (Bullet's convex ray test loses precision on boxes much larger than the ray, like a
-// wheel's short ray on a road plate), everything else through Bullet's single-shape test.
+// A sphere or capsule in the world: every point within `radius` of a segment. The segment runs
+// from `base` along the unit vector `axis` for `length` metres; a sphere's has no length.
+struct RoundShape {
+  btVector3 base, axis;
+  btScalar length, radius;
+};
+
+// The round shape behind a Bullet shape placed at t; nullopt for any other kind.
+std::optional<RoundShape> roundShape(const btCollisionShape& shape, const btTransform& t) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const auto& sphere = static_cast<const btSphereShape&>(shape);
+    return RoundShape{t.getOrigin(), btVector3(0, 1, 0), 0, sphere.getRadius()};
+  }
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+    // From the middle to the centre of a cap, so without the cap's radius.
+    const btScalar half = capsule.getHalfHeight();
+    return RoundShape{t.getOrigin() - axis * half, axis, 2 * half, capsule.getRadius()};
+  }
+  return std::nullopt;
+}
+
+// Ray queries walk the broad phase themselves and test each collider of a candidate: boxes,
+// spheres and capsules exactly (Bullet's convex ray test loses precision on shapes much larger
+// than the ray, like a wheel's short ray on a road plate), everything else through Bullet's
+// single-shape test.
 struct NearestRay : btBroadphaseRayCallback {
   btVector3 from, to;
   LayerMask mask = kAllLayers;
@@ -49,6 +73,8 @@
       const btTransform t = object->getWorldTransform() * compound->getChildTransform(i);
       if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
         testBox(static_cast<const btBoxShape&>(*child), t, collider);
+      else if (const auto round = roundShape(*child, t))
+        testRound(*round, collider);
       else
         testShape(*object, *child, t, collider);
     }
@@ -58,7 +84,60 @@
   // Layer 3 tests bit value 8. The & 31 keeps the shift within the 32 bits of the mask.
   bool takes(const PhysicsShape& collider) const { return mask & (1u << (collider.layer & 31)); }
 
-  // Bullet's single-shape test, for anything but a box.
+  // The fraction of d at which a point moving from o by d first comes within radius of the
+  // origin. Negative when that lies behind the start or does not happen at all.
+  static btScalar firstWithin(const btVector3& o, const btVector3& d, btScalar radius) {
+    const btScalar a = d.length2();
+    // No movement to speak of (1e-12 m, squared), so dividing would blow up.
+    if (a < 1e-24f) return -1;
+    // Going through the closest approach avoids the difference of two large squares that the
+    // plain quadratic formula takes, which single precision handles badly.
+    const btScalar closest = -o.dot(d) / a;
+    const btScalar left = radius * radius - (o + d * closest).length2();
+    if (left < 0) return -1;
+    return closest - std::sqrt(left / a);
+  }
+
+  // Exact test of a sphere or capsule; a ray that starts inside it does not hit it. A capsule is
+  // two balls and the side of the cylinder between their centres, and the nearest entry into any
+  // of these is the entry into the whole.
+  void testRound(const RoundShape& round, PhysicsShape* collider) {
+    const btVector3 d = to - from;
+    const btVector3 o = from - round.base;
+    const btScalar along = o.dot(round.axis);
+    // Checked for the whole shape first: a ray starting in the cylinder may still enter an end
+    // ball farther on, but that surface is inside the capsule.
+    const btVector3 nearest = round.axis * std::clamp(along, btScalar(0), round.length);
+    if ((o - nearest).length2() < round.radius * round.radius) return;
+
+    // `outward` leads from the ball's centre or the cylinder's axis to the point of entry, so its
+    // length is the radius.
+    const auto offer = [&](btScalar enter, const btVector3& outward) {
+      if (enter < 0 || enter >= best) return;
+      best = enter;
+      shape = collider;
+      normal = outward / round.radius;
+    };
+
+    const btScalar first = firstWithin(o, d, round.radius);
+    offer(first, o + d * first);
+    // A sphere is its first ball alone.
+    if (round.length <= 0) return;
+    const btVector3 oEnd = o - round.axis * round.length;
+    const btScalar second = firstWithin(oEnd, d, round.radius);
+    offer(second, oEnd + d * second);
+
+    // Without the parts along the axis, the side is a circle around the origin.
+    const btScalar dAlong = d.dot(round.axis);
+    const btVector3 oSide = o - round.axis * along;
+    const btVector3 dSide = d - round.axis * dAlong;
+    const btScalar side = firstWithin(oSide, dSide, round.radius);
+    // The cylinder ends at the balls' centres; beyond them only the balls count.
+    const btScalar height = along + dAlong * side;
+    if (height > 0 && height < round.length) offer(side, oSide + dSide * side);
+  }
+
+  // Bullet's single-shape test, for anything but a box, sphere or capsule.
   void testShape(const btCollisionObject& object, const btCollisionShape& child,
                  const btTransform& t, PhysicsShape* collider) {
     prepareForRays(child);
@@ -243,7 +322,13 @@
     btTransform t;
     PhysicsShape* collider;
   };
+  // Spheres and capsules, already placed in the world.
+  struct Round {
+    RoundShape shape;
+    PhysicsShape* collider;
+  };
   std::vector<Box> boxes;
+  std::vector<Round> rounds;
   std::vector<Triangles> meshes;
   std::vector<Other> others;
 };
@@ -275,6 +360,7 @@
   c.lo = lo - margin;
   c.hi = hi + margin;
   c.boxes.clear();
+  c.rounds.clear();
   c.meshes.clear();
   c.others.clear();
   struct Statics : btBroadphaseAabbCallback {
@@ -303,6 +389,8 @@
       if (!overlaps(childLo, childHi, c.lo, c.hi)) continue;
       if (child->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         c.boxes.push_back({static_cast<const btBoxShape*>(child), t, collider});
+      } else if (const auto round = roundShape(*child, t)) {
+        c.rounds.push_back({*round, collider});
       } else if (child->isConcave()) {
         // The region's corners in the shape's frame bound the part of it a ray can reach.
         RayCache::Contents::Triangles mesh{t, t.inverse(), collider, {}, {}};
@@ -350,6 +438,8 @@
 
   for (const auto& box : c.boxes)
     if (cb.takes(*box.collider)) cb.testBox(*box.shape, box.t, box.collider);
+  for (const auto& round : c.rounds)
+    if (cb.takes(*round.collider)) cb.testRound(round.shape, round.collider);
   for (const auto& mesh : c.meshes) {
     if (!cb.takes(*mesh.collider)) continue;
     // The ray is moved into the mesh's frame rather than each triangle into the world. Fractions
